screen_checks_test.cpp still calls ReadPng without the maximum width and height it requires, so the file does not compile against the current PNG reader. No test there covers the limit either. Bring the interlace test up to date, and check that an image is accepted up to the given size and refused one column or row beyond it, or when its header claims a huge size. A reference one row taller than the screen must not match. The screen dimensions should be stated once and the height checked too, so that a wrong size cannot pass unnoticed.

The immediate problem is in the interlace test. It calls ReadPng with a path, an image pointer and an error pointer, while the function takes a path, a maximum width, a maximum height, the image pointer and the error pointer. There is no shorter overload, so both calls are compile errors. Nothing else in this file can run until they are corrected, which makes this more urgent than a missing case would be.

The two extra parameters carry a real contract. An image wider than the maximum width or taller than the maximum height is refused from its header, before any memory is reserved for its pixels, because a damaged header may claim any size. If I only filled in two numbers to satisfy the compiler, the tests would build again but would say nothing about that contract. I want the same change to pin it down.

For the interlace test the right limit is the device's screen, 480 by 272, since the snapshot it reads is a picture of that screen. Passing exactly these values is useful in itself: both files are then read at the limit, so a reader that refused an image of equal size would fail here. I also compare the dimensions of the two images, because equal pixel vectors alone do not prove equal shapes. A 272 by 480 image holds as many pixels as a 480 by 272 one.

The numbers 480 and 272 already stand as literals in the test of the device without its screen model. Repeating them in several more calls would leave the screen size scattered through the file, so I name them once, next to the using declarations, together with the pixel count. I keep the constants local to this test. The camera header does have a picture geometry with the same values, but that is what the driver is asked for whatever the size of the screen, so borrowing it would tie two unrelated facts together.

With the constants in place, the screen model check can also become stricter. Today it compares the width and the pixel count, and it never looks at the height. A screen with width 480, height 0 and 130560 pixels would satisfy the present condition. With the height included, the same screen fails the comparison when the model is on. For the device without its model the condition can only become harder to satisfy, so the expected false stays false. The message now gives both dimensions, since the width alone would not explain a failure on the height.

For the limit itself I prefer ReadPngBytes to ReadPng, because the most interesting input is a file with a false header, and that is easiest to make in memory. The test writes one small image with WritePng, loads its bytes, removes the file and derives every case from those bytes. Committing a binary fixture would be the alternative, but then nobody could see from the source what the fixture claims. Whether ReadPng simply loads the file and hands its bytes on is something I have not confirmed, but the file path is exercised by the interlace test anyway.

The small image is 4 by 3, and each of its pixels has its own colour. The first is 0x102030 and the twelfth is 0xC18240, so all twelve multiples fit in 24 bits and none repeats. A swapped row or a swapped colour channel therefore shows up in the comparison. Its pixels start on the window layer on purpose. The reader promises that every pixel counts as the desktop layer, and an image that was already on the desktop layer could not show whether this is done.

Changing the size in a PNG header needs some care, because the header chunk ends with a checksum. If I overwrote only the width, libpng would reject the file for the bad checksum, and the test would pass without the size limit ever being consulted. So the helper ClaimSize writes the width at offset 16 and the height at offset 20, both big-endian. It then recomputes the CRC over the 17 bytes from offset 12 to offset 28 and stores it at offset 29.

That helper could be wrong itself, and then every refusal would be meaningless. I guard against this by passing the accepted cases through it as well. They claim the true size of 4 by 3, so they can only be read if the recomputed checksum is right. No separate test of the CRC is needed, and a mistake in it appears as a failure of the cases that must be read.

Take the 4 by 3 image with a limit of 4 by 3. The reader must return true, and the image must have width 4, height 3, the twelve colours and twelve desktop layers. With a limit of 3 by 3 the width of 4 is one too many, so it must return false with a reason in the error string and leave the pixel vector empty. A limit of 4 by 2 does the same for the height. These cases separate a correct comparison from one that is off by one, and they test each dimension independently. A further case reads the same image under the full screen limit, since an image smaller than its limit is legitimate for the reader.

For the damaged header I claim 100000 in one dimension at a time and leave the other as it is. The value is far beyond the screen but below libpng's own default limit of one million, so the refusal should come from the limit the caller gave. The check that the pixel vector is still empty matters most here. It cannot measure every temporary allocation, but it does show that the caller's image was not sized from the false claim.

The limit also has to work where users meet it, in the scenario check that compares the screen with a reference file. I extend the snapshot test for this, since it already has a runner and a file name. It takes the device's current screen and appends one row, which gives 273 rows and 131040 pixels, with the first 272 rows identical to the screen. A plain white image would be a weaker choice, because a check that compared only the overlapping part would reject it for its colours. Here the size is the only difference.

I deliberately do not fix the wording of that last failure. The missing file case pins the start of its message, but how the runner phrases an oversized reference is something I would have to look up first. The test requires that there is a result, that it is not held, and that it gives some explanation. That is enough to catch a reference that matches when it must not, without turning a rephrased message into a broken test.

The new tests follow the habits around them. They skip when the build has no libpng, put the process id in file names so that parallel runs do not collide, and remove what they write. The limit test needs no runner, so the restriction to one device per process does not concern it. The remaining requirement is the headers for fixed-width integers, file streams and stream iterators, which I include directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 using sim::tool::Runner;
 using sim::tool::RunnerOptions;
 using sim::tool::StepResult;
+
+// The device's screen, which is also the largest reference image a check can use.
+constexpr int kScreenWidthPx = 480;
+constexpr int kScreenHeightPx = 272;
+constexpr std::size_t kScreenPixels =
+    static_cast<std::size_t>(kScreenWidthPx) * static_cast<std::size_t>(kScreenHeightPx);
 
 RunnerOptions ProgramOptions() {
     RunnerOptions options;
@@ -41,6 +50,38 @@
         }
     }
     return last;
+}
+
+// An image of 4 by 3 with another colour in each pixel, none of them on the desktop layer.
+sim::ScreenImage SmallImage() {
+    sim::ScreenImage image;
+    image.Reset(4, 3, sim::kWhite, sim::ScreenLayer::kWindow);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = 0x102030u * static_cast<std::uint32_t>(i + 1);
+    }
+    return image;
+}
+
+// The bytes of a PNG file with the given size in its header and the header's checksum to match.
+// The header's type stands at 12, the width at 16, the height at 20 and the checksum at 29.
+std::vector<std::uint8_t> ClaimSize(std::vector<std::uint8_t> png, std::uint32_t width,
+                                    std::uint32_t height) {
+    const auto put = [&png](std::size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            png.at(at++) = static_cast<std::uint8_t>(value >> shift);
+        }
+    };
+    put(16, width);
+    put(20, height);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png.at(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    put(29, ~crc);
+    return png;
 }
 
 struct ScreenCase {
@@ -156,6 +197,70 @@
     ASSERT_TRUE(missing.expect);
     EXPECT_FALSE(missing.expect->held);
     EXPECT_EQ(missing.expect->actual.rfind("cannot read ", 0), 0u) << missing.expect->actual;
+    // The very same pixels with one more row below them: the size alone rules the image out.
+    sim::ScreenImage taller = runner.GetDevice()->Screen();
+    ++taller.height;
+    taller.pixels.resize(taller.pixels.size() + static_cast<std::size_t>(taller.width));
+    taller.layers.resize(taller.pixels.size());
+    std::string error;
+    ASSERT_TRUE(sim::tool::WritePng(testing::TempDir() + name, taller, &error)) << error;
+    StepResult oversized = RunLines(runner, {"expect screen matches " + name});
+    std::remove((testing::TempDir() + name).c_str());
+    ASSERT_TRUE(oversized.expect);
+    EXPECT_FALSE(oversized.expect->held);
+    EXPECT_FALSE(oversized.expect->actual.empty());
+}
+
+// An image is read up to the size it is asked for and refused beyond it, by what its header
+// says: a damaged header may claim any size, and no room is taken for such pixels.
+TEST(ScreenChecks, AnImageLargerThanTheLimitIsRefusedFromItsHeader) {
+    if (!sim::tool::PngSupported()) {
+        GTEST_SKIP() << "built without libpng";
+    }
+    const sim::ScreenImage small = SmallImage();
+    const std::string path = testing::TempDir() + "limit_" + std::to_string(::getpid()) + ".png";
+    std::string error;
+    ASSERT_TRUE(sim::tool::WritePng(path, small, &error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+    struct Case {
+        const char* name;
+        std::uint32_t claimed_width;
+        std::uint32_t claimed_height;
+        int max_width;
+        int max_height;
+        bool read;
+    };
+    const Case cases[] = {
+        {"exactly the limit", 4, 3, 4, 3, true},
+        {"smaller than the screen", 4, 3, kScreenWidthPx, kScreenHeightPx, true},
+        {"one column too wide", 4, 3, 3, 3, false},
+        {"one row too tall", 4, 3, 4, 2, false},
+        {"a huge width claimed", 100000, 3, kScreenWidthPx, kScreenHeightPx, false},
+        {"a huge height claimed", 4, 100000, kScreenWidthPx, kScreenHeightPx, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = ClaimSize(png, c.claimed_width, c.claimed_height);
+        sim::ScreenImage image;
+        error.clear();
+        const bool read = sim::tool::ReadPngBytes(bytes, c.name, c.max_width, c.max_height,
+                                                  &image, &error);
+        EXPECT_EQ(read, c.read) << error;
+        if (c.read) {
+            EXPECT_EQ(image.width, small.width);
+            EXPECT_EQ(image.height, small.height);
+            EXPECT_EQ(image.pixels, small.pixels);
+            // A file keeps colours only: every pixel comes back on the desktop layer.
+            EXPECT_EQ(image.layers, std::vector<sim::ScreenLayer>(small.pixels.size(),
+                                                                  sim::ScreenLayer::kDesktop));
+        } else {
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(image.pixels.empty());
+        }
+    }
 }
 
 // A reference image may come from another tool, interlaced: it reads as the same pixels.
@@ -177,8 +282,13 @@
     sim::ScreenImage a;
     sim::ScreenImage b;
     std::string error;
-    ASSERT_TRUE(sim::tool::ReadPng(plain, &a, &error)) << error;
-    ASSERT_TRUE(sim::tool::ReadPng(interlaced, &b, &error)) << error;
+    ASSERT_TRUE(sim::tool::ReadPng(plain, kScreenWidthPx, kScreenHeightPx, &a, &error)) << error;
+    ASSERT_TRUE(sim::tool::ReadPng(interlaced, kScreenWidthPx, kScreenHeightPx, &b, &error))
+        << error;
+    EXPECT_EQ(a.width, kScreenWidthPx);
+    EXPECT_EQ(a.height, kScreenHeightPx);
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.height, a.height);
     EXPECT_EQ(a.pixels, b.pixels);
     std::remove(plain.c_str());
     std::remove(interlaced.c_str());
@@ -232,9 +342,10 @@
                 if ((watched > 0) != c.screen_model) {
                     wrong += " the watcher was called " + std::to_string(watched) + " times;";
                 }
-                if ((screen.width == 480 && screen.pixels.size() == 480u * 272u) !=
-                    c.screen_model) {
-                    wrong += " the screen is " + std::to_string(screen.width) + " wide;";
+                if ((screen.width == kScreenWidthPx && screen.height == kScreenHeightPx &&
+                     screen.pixels.size() == kScreenPixels) != c.screen_model) {
+                    wrong += " the screen is " + std::to_string(screen.width) + " by " +
+                             std::to_string(screen.height) + ";";
                 }
                 for (const char* check :
                      {"expect screen window at 240 8", "expect screen desktop at 240 136",
